The tests for sorting many subtitles do not cover one of the target folders. No listed file is both Brazilian and closed-captioned, so nothing expects `br_cc`, and a wrong folder there would go unnoticed. The individual sorting steps also need checks of their own: which dropped names are taken, which copy of an archive is read, what reads as SubRip, which names count as quiet reports, which folder a verdict leads to, and that a move never overwrites. A failure should point at the step that broke. The program itself must stay as it is.

The data rows of `analisar_files_by_origin` run one set of listed files through the four settings of the two boxes. The folders they expect are `.`, `br`, `pt`, `cc` and `pt_cc`. The header of the window says that a target folder can also be an origin followed by `_cc`, and `br` is an origin, so `br_cc` is a legitimate result that no row expects.

The cause is in the fixtures. The only file with a bracketed cue, `surdos.srt`, is built from `european_dialogue`. With "Análise completa" and "Separa legendas CC" both ticked it ends in `pt_cc`, and no other file combines a closed-caption mark with an origin. If the program joined the suffix correctly for one origin and wrongly for the other, these rows would still pass.

The direct remedy is a sibling of `surdos.srt`: `brazilian_dialogue` with the same cue, `[Porta a bater]`, written as `ruidos.srt`. I reuse that cue on purpose. It already sits in a file that the complete analysis files under `pt`, so it should bring no Brazilian vocabulary of its own, and the origin of the new file rests on the Brazilian dialogue alone.

The four settings then give four different outcomes for `ruidos.srt`. With signatures and cc it goes to `cc` and logs `cc ruidos.srt`. With signatures only it stays at `.` and logs nothing. With the complete analysis and cc it goes to `br_cc` and logs `br_cc ruidos.srt`. With the complete analysis alone it goes to `br` and logs `br ruidos.srt`. Today none of these lines is expected, because the file does not exist.

I place it directly after `surdos.srt`, because the folders column, the `names` list and the memo all follow list order. The numbers follow too. Nine items are listed instead of eight, so the bar ends at 9 and its text names 9 files. The complete analysis starts six quiet runs instead of five, since the new file carries no translator signature and has to be examined. The comments that state the old counts have to change with them, and so does the one in the controls test that speaks of a single cc file.

The second need concerns the steps behind the window. `multi_file_sort.h` declares them as free functions, with a precise contract in each comment, and most of that contract is best checked by calling them. A pass through the window needs a list, the event loop and sometimes a process, and when it goes wrong the memo shows only the end result. A direct call fails at the step that is wrong and costs almost nothing to run.

I considered growing the big table instead, with more archives and more colliding names. Every extra fixture there is multiplied by four settings and, in two of them, costs a real quiet run unless a signature decides it or it holds no subtitle. It would also blur the table, which is about where each kind of file ends up. One more fixture for the missing folder and separate short tests for the steps keep both parts readable.

For `multi_file_working_file` three cases matter. A plain subtitle must come back as its own path. An archive must give a copy of its first SubRip entry in ANSI. For an archive holding `leia-me.txt`, a Brazilian subtitle and a European one, the copy has to contain `Perdi o \xF4nibus outra vez`, with the single byte F4 for the accented letter, and must not contain `Bom dia, Marta.`. An archive without a subtitle must give an empty copy. I ask for that one after the other archive, so text left over from the earlier copy would show up.

The move deserves the most care, because a mistake there can destroy a user's file. The header promises that `move_into_folder` creates one missing folder level and leaves alone a file or a link of the same name. I write `primeira` to `filme.srt` and move it into a `br` folder that does not exist yet. Then I write `segunda` under the same name and expect `NameTaken`, with `segunda` still at the top and `primeira` still in `br`. Comparing contents and not only existence is the point, because after an overwrite a file would still exist.

The link case is easy to get wrong, since an existence test follows a link and reports a dangling one as absent. I therefore put a link that leads nowhere into the target folder and expect `NameTaken` again, with the link still in place. Two failures complete the picture: a plain file holding the folder's name, and a folder whose parent is missing. Both must give `Failed` with a reason and leave the source intact, and the missing parent must not be created. I pass the folder with its trailing slash, which matches the way the memo text for a colliding name writes `%1/br/`.

For `looks_like_subrip` I use a small table: the same dialogue in UTF-8 and in single-byte text must read as SubRip, while numbered lines without a time line, lines led by frame numbers, prose and an empty file must not. A missing file must be refused as well. I stay away from borderline shapes, such as a time line without a number before it, because the header does not settle them and a test should not invent a rule.

The remaining steps are small enough for loops. Dropped names are checked as written, so `filme.pt.srt` is taken while `filme.SRT` and `filme.srt.bak` are not. For quiet reports, `corvelo_relatorio.txt` and `corvelo_relatorio-ab12cd.txt` count and `leia-me.txt` does not. I create those files before asking, so the test holds whether or not the function looks at the disk. Each verdict is followed through to its folder name: the Brazilian one gives `br` and then `br_cc`, and an unknown one gives an empty origin and then plain `cc`.

One helper is needed, a function that returns the bytes of a file, because both the archive copy and the move are judged by content. It returns an empty array when the file cannot be opened. That is harmless where a definite text is expected, since the comparison then fails. For the empty archive copy I also check that the returned path is not empty, so a copy that could not be written is not mistaken for an empty one.

The remaining uncertainty is the verdict for `ruidos.srt`. It should be the Brazilian one, as for `brasileira.srt`, because the cues are the same ten plus one neutral cue. If the analysis weighs Brazilian words against the length of the text, one extra cue in eleven is probably too little to change the result, but the two complete rows are the ones to watch when the tests first run.

@@ -1,6 +1,7 @@
 // The window that sorts many subtitle files by origin: what a drop lists, where "Analisar"
 // files each kind of subtitle with and without "Análise completa" and "Separa legendas CC",
-// the memo lines, and the quiet runs that hang, fail or leave no report.
+// the memo lines, the quiet runs that hang, fail or leave no report, and the sorting steps
+// behind the window, called on their own.
 #include "../core/archive_fixtures.h"
 #include "analysis/translator_origin.h"
 #include "tools/file_dropper.h"
@@ -95,6 +96,13 @@
     // Succeeds only if every byte was written. An empty array therefore succeeds and leaves an
     // empty file.
     return f.write(bytes) == bytes.size();
+}
+
+// The whole content of a file, or an empty array when it cannot be opened.
+QByteArray bytes_of(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Drops the files on the list's viewport as the desktop would.
@@ -180,6 +188,8 @@
         put(u("europeia.srt"), srt_of(european_dialogue));
         put(u("assinada.srt"), srt_of(with_cue(european_dialogue, u("Legendas pt-br"))));
         put(u("surdos.srt"), srt_of(with_cue(european_dialogue, u("[Porta a bater]"))));
+        // The same mark in Brazilian dialogue, the one fixture that can reach br_cc.
+        put(u("ruidos.srt"), srt_of(with_cue(brazilian_dialogue, u("[Porta a bater]"))));
         const QString zip = folder + u("/pacote.zip");
         // An archive holding a text file and the Brazilian subtitle. The zip itself is what gets
         // listed.
@@ -243,7 +253,7 @@
         QCOMPARE(w.SpeedButton2->text(), u("Limpar"));
         QCOMPARE(w.chkAnaliseRapida->text(), u("Análise completa"));
         // "Análise completa" starts unticked and "Separa legendas CC" ticked. In the data rows, a
-        // pass without the complete analysis moves only the signed file and the cc file.
+        // pass without the complete analysis moves only the signed file and the two cc files.
         QVERIFY(!w.chkAnaliseRapida->isChecked());
         QCOMPARE(w.cbCC->text(), u("Separa legendas CC"));
         QVERIFY(w.cbCC->isChecked());
@@ -281,30 +291,33 @@
     {
         QTest::addColumn<bool>("complete");
         QTest::addColumn<bool>("cc");
-        QTest::addColumn<QStringList>("folders"); // brasileira europeia assinada surdos pacote repetida vazia
+        // brasileira europeia assinada surdos ruidos pacote repetida vazia
+        QTest::addColumn<QStringList>("folders");
         QTest::addColumn<QStringList>("memo");
         // The test replaces %1 with the folder, so the line names the br folder that already holds
         // a file of this name.
         const QString stayed = u(" (ficou no lugar: já existe um ficheiro com este nome em %1/br/)");
-        // Without the complete analysis, the signed file goes to br and the bracketed file to cc.
-        // Everything else stays at "." with no memo line.
-        QTest::newRow("signatures and cc") << false << true
-                                           << QStringList{u("."), u("."), u("br"), u("cc"), u("."), u("."), u(".")}
-                                           << QStringList{u("Assinatura: br assinada.srt"), u("cc surdos.srt")};
-        QTest::newRow("signatures only") << false << false
-                                         << QStringList{u("."), u("."), u("br"), u("."), u("."), u("."), u(".")}
-                                         << QStringList{u("Assinatura: br assinada.srt")};
+        // Without the complete analysis, the signed file goes to br and the two bracketed files to
+        // cc, whatever their origin. Everything else stays at "." with no memo line.
+        QTest::newRow("signatures and cc")
+            << false << true << QStringList{u("."), u("."), u("br"), u("cc"), u("cc"), u("."), u("."), u(".")}
+            << QStringList{u("Assinatura: br assinada.srt"), u("cc surdos.srt"), u("cc ruidos.srt")};
+        QTest::newRow("signatures only")
+            << false << false << QStringList{u("."), u("."), u("br"), u("."), u("."), u("."), u("."), u(".")}
+            << QStringList{u("Assinatura: br assinada.srt")};
         // With the complete analysis, every readable subtitle is classed by origin, and the cc
-        // file goes to pt_cc when the box is ticked. repetida.srt is classed br but stays in
-        // place, while vazia.srt and the missing file log nothing.
+        // files go to pt_cc and br_cc when the box is ticked. repetida.srt is classed br but stays
+        // in place, while vazia.srt and the missing file log nothing.
         QTest::newRow("complete and cc")
-            << true << true << QStringList{u("br"), u("pt"), u("br"), u("pt_cc"), u("br"), u("."), u(".")}
+            << true << true << QStringList{u("br"), u("pt"), u("br"), u("pt_cc"), u("br_cc"), u("br"), u("."), u(".")}
             << QStringList{u("br brasileira.srt"), u("pt europeia.srt"), u("Assinatura: br assinada.srt"),
-                           u("pt_cc surdos.srt"), u("br pacote.zip"), u("br repetida.srt") + stayed};
+                           u("pt_cc surdos.srt"), u("br_cc ruidos.srt"), u("br pacote.zip"),
+                           u("br repetida.srt") + stayed};
         QTest::newRow("complete")
-            << true << false << QStringList{u("br"), u("pt"), u("br"), u("pt"), u("br"), u("."), u(".")}
+            << true << false << QStringList{u("br"), u("pt"), u("br"), u("pt"), u("br"), u("br"), u("."), u(".")}
             << QStringList{u("br brasileira.srt"), u("pt europeia.srt"), u("Assinatura: br assinada.srt"),
-                           u("pt surdos.srt"), u("br pacote.zip"), u("br repetida.srt") + stayed};
+                           u("pt surdos.srt"), u("br ruidos.srt"), u("br pacote.zip"),
+                           u("br repetida.srt") + stayed};
     }
     void analisar_files_by_origin()
     {
@@ -317,7 +330,7 @@
         TfrmVariasLegendas w;
         w.quiet_program = program;
         // Two more names are dropped, one in capitals and one ".sub". Neither is listed, so the
-        // count equals the eight fixtures.
+        // count equals the nine fixtures.
         drop_on(w.ListBox1, listed + QStringList{folder + u("/MAIUSCULAS.SRT"), folder + u("/micro.sub")});
         QCOMPARE(w.ListBox1->count(), listed.size());
         w.chkAnaliseRapida->setChecked(complete);
@@ -325,7 +338,7 @@
         QVERIFY(run_pass(w));
 
         const QStringList names{u("brasileira.srt"), u("europeia.srt"), u("assinada.srt"), u("surdos.srt"),
-                                u("pacote.zip"), u("repetida.srt"), u("vazia.srt")};
+                                u("ruidos.srt"), u("pacote.zip"), u("repetida.srt"), u("vazia.srt")};
         // A failure message names the folder where the file actually turned up.
         for (int i = 0; i < names.size(); ++i)
             QVERIFY2(where(names[i]) == folders[i], qPrintable(names[i] + u(" is in ") + where(names[i])));
@@ -334,14 +347,14 @@
         QCOMPARE(memo_lines(w), memo);
         // The list keeps its items; the progress bar ends on the last of them.
         QCOMPARE(w.ListBox1->count(), listed.size());
-        // The bar ends at 8 for the eight listed items, and its text reads "Análise terminada: 8
+        // The bar ends at 9 for the nine listed items, and its text reads "Análise terminada: 9
         // ficheiros".
         QCOMPARE(w.pbFicheiros->value(), int(listed.size()));
         QCOMPARE(w.pbFicheiros->text(), u("Análise terminada: %1 ficheiros").arg(listed.size()));
-        // The complete analysis makes five runs: brasileira, europeia, surdos, pacote and
+        // The complete analysis makes six runs: brasileira, europeia, surdos, ruidos, pacote and
         // repetida. The signed file is decided by its signature, and the empty and missing files
         // get no run.
-        QCOMPARE(w.quiet_runs_started(), complete ? 5 : 0); // the signed file needs none
+        QCOMPARE(w.quiet_runs_started(), complete ? 6 : 0); // the signed file needs none
         // Each run's report must be gone once its item is done.
         QVERIFY2(leftover_reports().isEmpty(), qPrintable(leftover_reports().join(u(", "))));
         QVERIFY(w.SpeedButton1->isEnabled());
@@ -458,6 +471,35 @@
         QCOMPARE(memo_lines(w), QStringList{u("Não classificada: sem_legenda.zip (o arquivo não tem nenhuma legenda SubRip)")});
         QCOMPARE(w.quiet_runs_started(), 0);
         QVERIFY(QFileInfo::exists(zip));
+    }
+
+    // The file that the checks read: a subtitle itself, or the ANSI copy of an archive's first
+    // SubRip entry.
+    void working_file_of_a_listed_file()
+    {
+        QTemporaryDir dir;
+        const QString plain = dir.filePath(u("filme.srt"));
+        QVERIFY(write_file(plain, srt_of(european_dialogue)));
+        QCOMPARE(multi_file_working_file(plain), plain);
+
+        const QString two = dir.filePath(u("duas.zip"));
+        QVERIFY(fixtures::write_zip(two, {{"leia-me.txt", "Nada."},
+                                          {"primeira.srt", srt_of(brazilian_dialogue)},
+                                          {"segunda.srt", srt_of(european_dialogue)}}));
+        const QString copy = multi_file_working_file(two);
+        QVERIFY(!copy.isEmpty());
+        QVERIFY(copy != two);
+        QVERIFY(looks_like_subrip(copy));
+        // One byte for the accented letter, and nothing of the second subtitle.
+        QVERIFY(bytes_of(copy).contains("Perdi o \xF4nibus outra vez"));
+        QVERIFY(!bytes_of(copy).contains("Bom dia, Marta."));
+
+        // Asked for after the other archive, so text left over from its copy would show.
+        const QString none = dir.filePath(u("nenhuma.zip"));
+        QVERIFY(fixtures::write_zip(none, {{"leia-me.txt", "Nada."}}));
+        const QString empty_copy = multi_file_working_file(none);
+        QVERIFY(!empty_copy.isEmpty());
+        QVERIFY(bytes_of(empty_copy).isEmpty());
     }
 
     // While a quiet run is waited for, the window answers and "Analisar" does not start again.
@@ -548,6 +590,47 @@
         // The memo line keeps its class and name, followed by the reason the move failed.
         QVERIFY2(lines[0].startsWith(u("Assinatura: br assinada.srt (não foi movida: ")), qPrintable(lines[0]));
         QVERIFY(QFileInfo::exists(file));
+    }
+
+    // A move creates the missing folder, and leaves a file or a link of the same name alone.
+    void move_never_overwrites()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u("br/"));
+        const QString file = dir.filePath(u("filme.srt"));
+        QVERIFY(write_file(file, "primeira"));
+        QCOMPARE(move_into_folder(file, target).kind, MoveOutcome::Moved);
+        QVERIFY(!QFileInfo::exists(file));
+        QCOMPARE(bytes_of(target + u("filme.srt")), QByteArray("primeira"));
+        // A second file of that name: both keep their place and their content.
+        QVERIFY(write_file(file, "segunda"));
+        QCOMPARE(move_into_folder(file, target).kind, MoveOutcome::NameTaken);
+        QCOMPARE(bytes_of(file), QByteArray("segunda"));
+        QCOMPARE(bytes_of(target + u("filme.srt")), QByteArray("primeira"));
+        // A link takes the name even when it leads nowhere.
+        const QString other = dir.filePath(u("ligada.srt"));
+        QVERIFY(write_file(other, "terceira"));
+        QVERIFY(QFile::link(dir.filePath(u("nao-existe.srt")), target + u("ligada.srt")));
+        QCOMPARE(move_into_folder(other, target).kind, MoveOutcome::NameTaken);
+        QCOMPARE(bytes_of(other), QByteArray("terceira"));
+        QVERIFY(QFileInfo(target + u("ligada.srt")).isSymLink());
+    }
+
+    // A folder that cannot be created gives a reason, and the file stays.
+    void move_without_a_folder_fails()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u("filme.srt"));
+        QVERIFY(write_file(file, "texto"));
+        QVERIFY(write_file(dir.filePath(u("cc")), "não é uma pasta"));
+        // The first name belongs to a plain file; the second lacks its parent folder.
+        for (const char *name : {"cc/", "falta/br/"}) {
+            const MoveOutcome outcome = move_into_folder(file, dir.filePath(u(name)));
+            QCOMPARE(outcome.kind, MoveOutcome::Failed);
+            QVERIFY2(!outcome.reason.isEmpty(), name);
+            QCOMPARE(bytes_of(file), QByteArray("texto"));
+        }
+        QVERIFY(!QFileInfo::exists(dir.filePath(u("falta"))));
     }
 
     // A ".srt" of random bytes (with "[" among them) is no subtitle: logged once as not
@@ -622,6 +705,70 @@
             if (!c.bytes.isEmpty())
                 QVERIFY(write_file(path, c.bytes));
             QCOMPARE(detect_cc_subtitle(path), u(c.answer));
+        }
+    }
+
+    // The content decides what reads as SubRip: every row is written under the same name.
+    void subrip_shape_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("subrip");
+        const QByteArray utf8 = srt_of(european_dialogue);
+        QTest::newRow("utf-8") << utf8 << true;
+        QTest::newRow("ansi") << QString::fromUtf8(utf8).toLatin1() << true;
+        QTest::newRow("no time line") << QByteArray("1\r\nBom dia.\r\n\r\n2\r\nBoa noite.\r\n") << false;
+        QTest::newRow("frame numbers") << QByteArray("{25}{75}Bom dia.\r\n{100}{150}Boa noite.\r\n") << false;
+        QTest::newRow("prose") << QByteArray("Bom dia.\r\nBoa noite.\r\n") << false;
+        QTest::newRow("empty") << QByteArray() << false;
+    }
+    void subrip_shape()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, subrip);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u("filme.srt"));
+        QVERIFY(!looks_like_subrip(file)); // not written yet
+        QVERIFY(write_file(file, bytes));
+        QCOMPARE(looks_like_subrip(file), subrip);
+    }
+
+    // The extension is compared as written, and only the last one counts.
+    void names_taken_from_a_drop()
+    {
+        for (const char *n : {"filme.srt", "filme.pt.srt", "pacote.zip"})
+            QVERIFY2(accepted_drop_name(u("/legendas/") + u(n)), n);
+        for (const char *n : {"filme.SRT", "pacote.Zip", "filme.srt.bak", "filme.sub", "pacote.rar", "filme"})
+            QVERIFY2(!accepted_drop_name(u("/legendas/") + u(n)), n);
+    }
+
+    // Only a file named like a report of the program may be read and deleted as one.
+    void names_of_quiet_reports()
+    {
+        QTemporaryDir dir;
+        for (const char *n : {"corvelo_relatorio.txt", "corvelo_relatorio-ab12cd.txt", "leia-me.txt", "filme.srt"}) {
+            const QString path = dir.filePath(u(n));
+            QVERIFY(write_file(path, "texto"));
+            QVERIFY2(looks_like_quiet_report(path) == u(n).startsWith(u("corvelo_relatorio")), n);
+        }
+    }
+
+    // From a report's verdict to the origin, and to the folder of a closed-caption file.
+    void folder_names_from_the_verdict()
+    {
+        const struct {
+            const char *verdict;
+            const char *origin;
+            const char *origin_cc;
+        } cases[] = {
+            {"Legenda em português do Brasil", "br", "br_cc"},
+            {"Legenda com algumas palavras brasileiras", "pt", "pt_cc"},
+            {"Legenda sem erros encontrados", "pt", "pt_cc"},
+            {"Legenda noutra língua", "", "cc"},
+        };
+        for (const auto &c : cases) {
+            const QString origin = origin_from_quiet_report(u("Resultado: ") + u(c.verdict) + u(" | Erros: 0\r\n"));
+            QCOMPARE(origin, u(c.origin));
+            QCOMPARE(with_cc(origin), u(c.origin_cc));
         }
     }
 
